Saving promises several things about other conversions working in the same folder. A pair is refused when another conversion keeps the folder past the given wait, and it is placed once that conversion finishes in time. Work in a different folder does not delay it. Temporaries left for the same targets by processes that have ended are cleared away. The Windows tests do not pin these promises down, so a broken lock or an overeager cleanup could go unnoticed and cost users a model file. Please cover them, including what must stay untouched.

The contract in output_file.h says more about PlaceOutputs than that it replaces files whole. It takes a lock on the targets' folders, waits up to a limit that the caller may pass, raises EOutputBusyError when the lock does not come in time, and removes temporaries whose process no longer exists. On Windows the lock is a named mutex, so this belongs in the Windows tests, whose opening comment speaks of replacing files whole but not of conversions taking turns.

The nearest existing case is PairsPlacedAtOnceFromTwoThreadsAreNeverMixed. It ends by comparing the folder listing with race.mtl and race.obj. A race like that depends on timing: if the lock did nothing, the two threads might still happen to finish one after the other. It also never reaches the refusal, because both sides are presumably done long before the default wait of 10000 milliseconds is over. I want cases where the lock is certainly held while PlaceOutputs runs.

To hold the lock I can use OpenFolderLock, TakeFolderLock and ReleaseFolderLock from file_primitives.h, which describes them as the lock every conversion takes on a folder. The alternative is to create the mutex in the test by its name, but that would copy a naming scheme that no header promises. The folder lock functions keep the test tied to the declared interface.

A Windows mutex belongs to a thread, and the owning thread can take it again without waiting. If the test body took the lock and then called PlaceOutputs itself, the call would go straight through and prove nothing. So a small helper class, TOtherConversion, takes the lock on a thread of its own, keeps it until told to stop, and gives it back on that same thread, as a mutex requires.

The helper needs two signals. Its constructor waits on one promise until the thread reports whether it got the lock, so no test starts placing too early. The thread waits on the other promise until Release is called. The destructor calls Release if the thread is still joinable, so a failed assertion or an exception in the test body does not leave a running thread behind. Each test asserts Held first, because without the lock the rest would say little.

The refusal case passes a wait of 200 milliseconds. It accepts the busy message for either the library or the mesh, since both lie in the locked folder and the header does not say which of the two is named. With the older texts "old library" and "old mesh", both files must still read exactly that afterwards, and the listing must hold only busy.mtl and busy.obj once the outputs are destroyed.

I also check that the refusal comes sooner than kPlacementWait, which shows that the caller's wait is used and not the default. I do not check that at least 200 milliseconds pass. Rounding to whole milliseconds and the system's timer could make the wait end slightly early, and a test that fails for that reason would be a nuisance.

The waiting case runs PlaceOutputs through std::async with the default wait. After 200 milliseconds the future must still report a timeout, and the older texts must still be in place. Then the other side releases the lock, get returns, and the files read "new library" and "new mesh". I prefer std::async to a bare std::thread here because get rethrows an exception into the test body, whereas an exception leaving a std::thread function ends the whole program.

This case cannot fail just because the machine is slow to start the asynchronous call. If the call has not started within 200 milliseconds, the future still reports a timeout, so the check merely proves less on that run. Both reads of the older files are finished before the release, so the test's own handles are closed by the time the files move.

A lock that ignored the folder and blocked every conversion would pass both of those cases. So a third one holds the lock of the parent folder, which is the user's temporary folder, and places a single file one level below it with a wait of one second. That has to succeed. The parent folder already exists, so the fixture does not need another folder to create and clean up.

For the cleanup, the header gives the form of a named temporary as ".NAME.PROCESS.XXXXXX". A helper, LeaveTemporary, makes such a file directly with CreateFileA, hidden, because a TOutputFile would remove its temporary on destruction and would carry the number of the running process. The name goes through PathOf, which records it, so a file that survives a failed test is deleted with the others. The helper returns the text that Listing gives for the file.

The number of the ended process is 4294967292, the highest multiple of four that fits in 32 bits. Windows hands out multiples of four starting from low numbers, so a live process with that number is not to be expected, and the test asserts through ProcessMayBeAlive that there is none. Starting a child process and waiting for it to end would also give a dead number, but the system may reuse that number at any moment.

Four temporaries show where the cleanup must stop. For left.mtl and left.obj, those with 4294967292 must go, so ".left.obj.4294967292.234567" disappears. The one for left.obj with the test's own process number must stay, because that process is running. The one for apart.obj from the ended process must stay too, because apart.obj is not among the targets. They are created only after the older pair has been written, since writing that pair also calls PlaceOutputs and would clear the folder too soon.

The listing before placing has six entries, two targets and four temporaries. Afterwards it must equal the two targets plus the two temporaries that may stay, both still marked hidden. Comparing the whole set catches a cleanup that removes too much as well as one that removes too little. The program itself needs no change for any of this; the tests only need the chrono, cstdint and future headers and a direct include of os/file_primitives.h.

@@ -1,10 +1,11 @@
 // What only the Windows OS layer does: the system's own error codes and
-// texts, sharing between open handles, replacing files whole, drive-letter
-// paths and the thread's locale.
+// texts, sharing between open handles, replacing files whole and one
+// conversion at a time, drive-letter paths and the thread's locale.
 #ifdef _WIN32
 
 #include "errors/errors.h"
 #include "os/decimal_symbol.h"
+#include "os/file_primitives.h"
 #include "os/input_file.h"
 #include "os/output_file.h"
 #include "os/paths.h"
@@ -15,7 +16,10 @@
 #include "os/windows_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +65,17 @@
     file.Write(content.data(), content.size());
     PlaceOutputs({&file});
     return path;
+  }
+
+  // Leaves a hidden temporary for the named target, as the process with the given number would if
+  // it were killed. Returns the entry that Listing gives for it.
+  std::string LeaveTemporary(const std::string& name, std::uint64_t process) {
+    const std::string temporary = "." + name + "." + std::to_string(process) + ".234567";
+    const HANDLE file = ::CreateFileA(PathOf(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << temporary;
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    return temporary + " (hidden)";
   }
 
   // Sizes the buffer from Remaining() right after opening, so one Read takes the whole file and
@@ -120,6 +135,40 @@
       text.pop_back();
     return text;
   }
+
+  // Another conversion placing files in the folder: holds the folder's lock until Release or its
+  // destruction. A mutex lets the thread that owns it take it again, so the lock is taken and
+  // given back on a thread of its own.
+  class TOtherConversion {
+  public:
+    // Returns once the thread has the lock or has given up on it.
+    explicit TOtherConversion(const std::string& folder)
+        : thread_([this, folder] {
+            const files::TFolderLock lock = files::OpenFolderLock(folder);
+            const bool held =
+                files::TakeFolderLock(lock, std::chrono::steady_clock::now() + kPlacementWait);
+            taken_.set_value(held);
+            release_.get_future().wait();
+            if (held) files::ReleaseFolderLock(lock);
+          }),
+          held_(taken_.get_future().get()) {}
+    ~TOtherConversion() {
+      if (thread_.joinable()) Release();
+    }
+
+    bool Held() const { return held_; }
+    void Release() {
+      release_.set_value();
+      thread_.join();
+    }
+
+  private:
+    // The promises stand before the thread, which uses them as soon as it starts.
+    std::promise<bool> taken_;
+    std::promise<void> release_;
+    std::thread thread_;
+    bool held_;
+  };
 
   // Holds no trailing backslash; each use adds its own.
   std::string folder_;
@@ -254,6 +303,29 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"out.mtl", "out.obj"}));
 }
 
+TEST_F(WindowsFiles, PlacingClearsAwayOnlyWhatEndedProcessesLeftForItsTargets) {
+  // The highest multiple of four in 32 bits. Process numbers are multiples of four given out from
+  // the low end, so none is expected up here.
+  const std::uint64_t ended = 4294967292u;
+  ASSERT_FALSE(files::ProcessMayBeAlive(ended));
+  const std::string library = WriteFile("left.mtl", "old library");
+  const std::string mesh = WriteFile("left.obj", "old mesh");
+  // Left only now, because WriteFile places its file and would clear them away too early.
+  LeaveTemporary("left.mtl", ended);
+  LeaveTemporary("left.obj", ended);
+  const std::string ofRunning = LeaveTemporary("left.obj", files::CurrentProcessId());
+  const std::string ofOtherTarget = LeaveTemporary("apart.obj", ended);
+  ASSERT_EQ(Listing().size(), 6u);
+
+  TOutputFile newLibrary(library), newMesh(mesh);
+  newLibrary.Write("new library", 11);
+  newMesh.Write("new mesh", 8);
+  PlaceOutputs({&newLibrary, &newMesh});
+  EXPECT_EQ(ReadFile(library), "new library");
+  EXPECT_EQ(ReadFile(mesh), "new mesh");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"left.mtl", "left.obj", ofRunning, ofOtherTarget}));
+}
+
 TEST_F(WindowsFiles, PairsPlacedAtOnceFromTwoThreadsAreNeverMixed) {
   // PathOf only names the files, so the first round starts with no older pair and the later rounds
   // replace one.
@@ -275,6 +347,65 @@
     EXPECT_EQ(ReadFile(library), ReadFile(mesh)) << "round " << round;
   }
   EXPECT_EQ(Listing(), (std::set<std::string>{"race.mtl", "race.obj"}));
+}
+
+TEST_F(WindowsFiles, AFolderLockedPastTheWaitRefusesTheWholePair) {
+  const std::string library = WriteFile("busy.mtl", "old library");
+  const std::string mesh = WriteFile("busy.obj", "old mesh");
+  {
+    TOutputFile newLibrary(library), newMesh(mesh);
+    newLibrary.Write("new library", 11);
+    newMesh.Write("new mesh", 8);
+    TOtherConversion other(folder_);
+    ASSERT_TRUE(other.Held());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      PlaceOutputs({&newLibrary, &newMesh}, std::chrono::milliseconds(200));
+      ADD_FAILURE() << "placed";
+    } catch (const EOutputBusyError& error) {
+      // Both targets lie in the locked folder, so the message may name either.
+      const auto busy = [](const std::string& path) {
+        return "Cannot save file \"" + path + "\". Another conversion is writing it";
+      };
+      EXPECT_TRUE(error.what() == busy(library) || error.what() == busy(mesh)) << error.what();
+    }
+    // The wait given counts, not the much longer default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPlacementWait);
+  }
+  EXPECT_EQ(ReadFile(library), "old library");
+  EXPECT_EQ(ReadFile(mesh), "old mesh");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"busy.mtl", "busy.obj"}));
+}
+
+TEST_F(WindowsFiles, PlacingWaitsForTheOtherConversionToFinish) {
+  const std::string library = WriteFile("wait.mtl", "old library");
+  const std::string mesh = WriteFile("wait.obj", "old mesh");
+  TOutputFile newLibrary(library), newMesh(mesh);
+  newLibrary.Write("new library", 11);
+  newMesh.Write("new mesh", 8);
+  TOtherConversion other(folder_);
+  ASSERT_TRUE(other.Held());
+  auto placing =
+      std::async(std::launch::async, [&] { PlaceOutputs({&newLibrary, &newMesh}); });
+  EXPECT_EQ(placing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(ReadFile(library), "old library");
+  EXPECT_EQ(ReadFile(mesh), "old mesh");
+
+  other.Release();
+  placing.get(); // raises here what placing raised
+  EXPECT_EQ(ReadFile(library), "new library");
+  EXPECT_EQ(ReadFile(mesh), "new mesh");
+}
+
+TEST_F(WindowsFiles, ALockOnAnotherFolderDoesNotHoldPlacingUp) {
+  const std::string mesh = WriteFile("free.obj", "old mesh");
+  TOutputFile newMesh(mesh);
+  newMesh.Write("new mesh", 8);
+  // The folder above is another folder, though the target's path begins with it.
+  TOtherConversion other(folder_.substr(0, folder_.find_last_of('\\')));
+  ASSERT_TRUE(other.Held());
+  PlaceOutputs({&newMesh}, std::chrono::seconds(1));
+  EXPECT_EQ(ReadFile(mesh), "new mesh");
 }
 
 // A viewer holding the mesh open without delete sharing keeps it from
